The mini map tests leave several behaviours unchecked. Nothing checks world-to-map conversion on the 64-pixel map, pings and alerts of different ages expiring separately, ground explored after the first draw, or responding to an alert. A mini map click while the fog is on is also untested. The existing click test only checks that the avatar's x changed, so a jump to the wrong place would pass. Please cover these cases, make the click test check where the avatar goes, and stop repeating the avatar setup in the tests that need one.

The mini map has two sizes, a game clock behind its pings and alerts, and two ways of moving the avatar. The tests cover each of these along one path only. I want to fill those gaps using the public interface of MapView and MapGrid, without depending on drawing details that the tests have not already established.

The weakest existing check is in the click test. After a click at column 32, row 96, with both kFlagMapViews and kFlagMapView set, it only expects that the avatar's x is no longer 5000. If the click swapped the axes or read the row from the wrong edge, x would still change and the test would still pass. The comment there already works out that column 32 lies near x = 3072, but no check uses that figure.

The target's y follows in the same way. The map is 128 pixels high, rows count downwards and one pixel is 64 units, so row 96 is 1024 + (128 - 96) * 64 = 3072. The avatar starts at (5000, 5000), which is 1928 units away on each axis, or about 2727 in a straight line. The new check requires the avatar to end nearer to (3072, 3072) than that.

To show the difference, suppose a faulty click sends the avatar to (3072, 7168), as it would with the row read upside down. The present check accepts this, because 3072 is not 5000. The new check rejects it, because the avatar is then 4096 units from the target, more than the 2727 it started with. I keep the old check next to the new one, since it gives the simpler failure message.

I do not require the avatar to land exactly on the clicked point. JumpToPosition takes a ground point, and the avatar is also the camera, so it probably stops some way back to keep that point in view. An exact figure would tie the test to a camera offset that is not the map's concern. A nearer-than-before check states the intent and leaves the offset free.

Three tests build the avatar with the same steps: make a Spectre, give it id 1, add it to the world, store it in the context and set its position. Two further tests need an avatar as well, so I move those steps into AddAvatar in the fixture. It also stores the world in the context, which lets the tests drop that line. The order of the steps is unchanged, so the position is still set after the thing has joined the world.

I considered letting the fixture own the World, but that would change when it is destroyed. Today the world is local to the test body and ends before TearDown runs, and each test clears mSpectre just before that. Keeping the World local and passing it to AddAvatar preserves this lifetime. The new tests that use an avatar clear mSpectre in the same way, and their ASSERT lines come before the avatar exists, so an early return cannot leave that pointer dangling.

For the 64-pixel map I use the same 66560-unit terrain as the 128-pixel test. The scale should be (66560 - 2048) / 64 = 1008 units a pixel. The point (33280, 33280) is then (33280 - 1024) / 1008 = 32 pixels in, so it maps to column 32 and row 64 - 32 = 32. The largest index is 63, so (1024, 1024) gives row 63. A conversion that still assumed 128 pixels would fail on these values.

Separate expiry matters because pings and alerts live in lists, and a list that drops everything at once could go unnoticed when its entries share one age. The new ping case adds a second ping 500 ms after the first. After another 500 ms the first is 1000 ms old and gone, while the second is only 500 ms old and stays. I identify the survivor by its column, which is (17152 - 1024) / 504 = 32 rather than 64.

The alert case works the same way, with hits 20000 units apart so that they cannot merge. The second comes 5000 ms after the first, so the first reaches 20000 ms when the second is at 15000 ms. Both are still present at that moment. One millisecond later only the alert at x = 30000 remains, and it goes in its turn. I leave GetLastAlert out of this case, because how the remembered index moves when an older entry goes would first have to be checked.

For later exploration I draw once, then mark a cell explored, set the redraw request and draw again. With 64 units a pixel, the point behind pixel (101, 101) lies in the cell that covers pixels 96 to 111 each way. That pixel must differ from the explored colour at first and equal it afterwards, while (5, 5), in a cell never marked, must still differ. The test sets mbMiniMapRedraw itself, so it does not assume that MarkExplored raises the flag.

The same test checks the flags after the first draw. MapGrid declares one redraw flag for each map and states that each reader clears its own. So a mini map draw should leave mbMiniMapRedraw false and mbBigMapRedraw true. If the mini map cleared the wrong flag, the big map would miss newly explored ground, which no pixel check on the mini map could reveal.

Responding to an alert needs two cases. With no alert the avatar must stay at (5000, 5000). With alerts at (1500, 5000) and then (5000, 1500), it must end nearer to the second than to the first, and less than its starting 3500 units from the second. Two alerts are needed, because with one the test could not tell the last alert from the first. The fog is lifted there, so only the choice of alert decides the result.

The fog click sets kFlagMapView without kFlagMapViews, so clicks may move the avatar while unexplored ground still holds it back. With nothing explored the click is taken and the avatar stays put. Once the cell of (1500, 1500) is explored, the same click must end at that cell's centre, 1024 * 0.5 + 1024 = 1536 on both axes. An exact value is right here, because the jump into the fog is defined by a cell centre, and the neighbouring grid test expects the same landing rule.

@@ -1,5 +1,6 @@
-// The mini map: its size rule, world-to-map pixels, pings and alerts over the game clock, clicks that
-// move the avatar, and what a draw puts on the screen (explored ground, dots, the avatar's wedge).
+// The mini map: its size rule, world-to-map pixels, pings and alerts over the game clock, clicks and
+// alerts that move the avatar, and what a draw puts on the screen (explored ground, dots, the avatar's
+// wedge).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
     {
         GameClock& clock = interfacetest::TestInterface().mClock;
         clock.SetElapsedMs(clock.GetElapsedMs() + ms);
+    }
+
+    // Makes the world current and puts the local avatar into it. The world deletes the avatar, so a
+    // test clears the context's mSpectre before its world ends.
+    static Spectre* AddAvatar(World& world, const Vector3& position)
+    {
+        interfacetest::TestInterface().mWorld = &world;
+        Spectre* spectre = new Spectre();
+        spectre->GameThing::s.mId = 1;
+        world.AddThing(spectre);
+        interfacetest::TestInterface().mSpectre = spectre;
+        spectre->SetPosition(position);
+        return spectre;
+    }
+
+    // How far the avatar is from a world point, heights left out.
+    static float DistanceTo(const Spectre& spectre, float x, float y)
+    {
+        return std::hypot(spectre.GetPosition().x - x, spectre.GetPosition().y - y);
     }
 
     // Draws the map on a cleared back buffer at (502, 342).
@@ -91,6 +111,30 @@
         int mx, my;
     } cases[] = {{1024, 1024, 0, 127}, {33280, 33280, 64, 64}, {0, 70000, 0, 0}, {66000, 1600, 127, 127},
                  {1528, 65535, 1, 1}};
+    for (const auto& c : cases)
+    {
+        int mx = -1, my = -1;
+        view.WorldToMap(c.x, c.y, mx, my);
+        EXPECT_EQ(mx, c.mx) << c.x << "," << c.y;
+        EXPECT_EQ(my, c.my) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapViewTest, TheSmallMapSpreadsTheSameWorldOverHalfThePixels)
+{
+    MapView view;
+    ASSERT_TRUE(view.Create({0, 0, 64, 64}));
+    MapGrid grid(66560);
+    view.SetMapGrid(&grid);
+    // (66560 - 2048) / 64 = 1008 world units a pixel.
+    EXPECT_FLOAT_EQ(view.GetScale(), 1008.0f);
+    // Columns and rows are now held to 0..63, and the row is 64 less the whole pixels of y.
+    const struct
+    {
+        float x, y;
+        int mx, my;
+    } cases[] = {{1024, 1024, 0, 63}, {33280, 33280, 32, 32}, {0, 70000, 0, 0}, {66000, 1600, 63, 63},
+                 {2032, 65535, 1, 1}};
     for (const auto& c : cases)
     {
         int mx = -1, my = -1;
@@ -135,6 +179,29 @@
     EXPECT_EQ(view.GetLastAlert(), nullptr);
 }
 
+TEST_F(MapViewTest, AnOlderAlertGoesWhileANewerOneStays)
+{
+    MakeInterface(66560);
+    MapView view;
+    ASSERT_TRUE(view.Create({0, 0, 128, 128}));
+    MapGrid grid(66560);
+    view.SetMapGrid(&grid);
+    view.AddAlert(10000.0f, 10000.0f);
+    AdvanceMs(5000);
+    view.AddAlert(30000.0f, 10000.0f);  // too far away to merge
+    AdvanceMs(15000);
+    DrawAt(view);
+    EXPECT_EQ(view.GetAlerts().size(), 2u);
+    // The first is now 20001 ms old, the second 15001.
+    AdvanceMs(1);
+    DrawAt(view);
+    ASSERT_EQ(view.GetAlerts().size(), 1u);
+    EXPECT_FLOAT_EQ(view.GetAlerts()[0].worldX, 30000.0f);
+    AdvanceMs(5000);
+    DrawAt(view);
+    EXPECT_EQ(view.GetAlerts().size(), 0u);
+}
+
 TEST_F(MapViewTest, PingsShrinkForOneSecond)
 {
     MakeInterface(66560);
@@ -162,11 +229,54 @@
     EXPECT_EQ(view.GetPings().size(), 0u);
 }
 
+TEST_F(MapViewTest, EachPingLastsItsOwnSecond)
+{
+    MakeInterface(66560);
+    MapView view;
+    ASSERT_TRUE(view.Create({0, 0, 128, 128}));
+    MapGrid grid(66560);
+    view.SetMapGrid(&grid);
+    view.AddPing(Vector3(33280.0f, 33280.0f, 0.0f));
+    AdvanceMs(500);
+    view.AddPing(Vector3(17152.0f, 33280.0f, 0.0f));  // column (17152 - 1024) / 504 = 32
+    EXPECT_EQ(view.GetPings().size(), 2u);
+    // The first is 1000 ms old and gone, the second only 500.
+    AdvanceMs(500);
+    DrawAt(view);
+    ASSERT_EQ(view.GetPings().size(), 1u);
+    EXPECT_EQ(view.GetPings()[0].x, 32);
+    AdvanceMs(500);
+    DrawAt(view);
+    EXPECT_EQ(view.GetPings().size(), 0u);
+}
+
+TEST_F(MapViewTest, ACellExploredAfterADrawShowsAtTheNextRedraw)
+{
+    MakeInterface(8 * 1024 + 2048);
+    MapView view;
+    ASSERT_TRUE(view.Create({0, 0, 128, 128}));
+    MapGrid grid(8 * 1024 + 2048);
+    view.SetMapGrid(&grid);
+    const uint32_t fog = Value(0x0F0F0F);
+    DrawAt(view);
+    EXPECT_NE(Pixel(502 + 101, 342 + 101), fog);
+    // Each map clears its own redraw flag and leaves the other's alone.
+    EXPECT_FALSE(grid.mbMiniMapRedraw);
+    EXPECT_TRUE(grid.mbBigMapRedraw);
+
+    // The world point of map pixel (101, 101), whose cell covers the pixels 96 to 111 each way.
+    grid.MarkExplored(1024.0f + 101.0f * 64.0f, 1024.0f + 27.0f * 64.0f);
+    grid.mbMiniMapRedraw = true;
+    AdvanceMs(1500);
+    DrawAt(view);
+    EXPECT_EQ(Pixel(502 + 101, 342 + 101), fog);
+    EXPECT_NE(Pixel(502 + 5, 342 + 5), fog);
+}
+
 TEST_F(MapViewTest, ADrawShowsExploredGroundThingsAndTheAvatarsWedge)
 {
     GameInterface& gi = MakeInterface(8 * 1024 + 2048);
     World world;
-    interfacetest::TestInterface().mWorld = &world;
     MapView& view = *gi.GetMapView();
     MapGrid& grid = *gi.GetMapGrid();
     // The side is 10240, so (10240 - 2048) / 128 = 64 units a pixel.
@@ -175,12 +285,8 @@
     grid.MarkExplored(1024.0f + 10.0f, 8192.0f + 1024.0f + 1000.0f);  // the top-left cell
     grid.mbMiniMapRedraw = true;
 
-    Spectre* spectre = new Spectre();
-    spectre->GameThing::s.mId = 1;
-    world.AddThing(spectre);
-    interfacetest::TestInterface().mSpectre = spectre;
     // 64 pixels of 64 units in from the border, which is the middle of the map both ways.
-    spectre->SetPosition(Vector3(1024.0f + 64.0f * 64.0f, 1024.0f + 64.0f * 64.0f, 100.0f));
+    Spectre* spectre = AddAvatar(world, Vector3(1024.0f + 64.0f * 64.0f, 1024.0f + 64.0f * 64.0f, 100.0f));
     // Facing +y: the x axis turned a quarter about z.
     spectre->VObject::s.mOrientation = Quat(Vector3(0.0f, 0.0f, 1.0f), 1.5707963f);
     // 1280 units, or 20 map pixels at this scale.
@@ -214,6 +320,29 @@
     interfacetest::TestInterface().mSpectre = nullptr;
 }
 
+TEST_F(MapViewTest, RespondingTakesTheAvatarToTheLastAlert)
+{
+    MakeInterface(8 * 1024 + 2048);
+    MapView view;
+    ASSERT_TRUE(view.Create({0, 0, 128, 128}));
+    MapGrid grid(8 * 1024 + 2048);
+    view.SetMapGrid(&grid);
+    World world;
+    Spectre* spectre = AddAvatar(world, Vector3(5000.0f, 5000.0f, 100.0f));
+    interfacetest::TestInterface().mFlags = kFlagMapViews | kFlagMapView;  // no fog in the way
+    // No alert yet: nowhere to go.
+    view.RespondToAlert();
+    EXPECT_FLOAT_EQ(spectre->GetPosition().x, 5000.0f);
+    EXPECT_FLOAT_EQ(spectre->GetPosition().y, 5000.0f);
+    // Both alerts are 3500 units from the avatar, so only their order tells them apart.
+    view.AddAlert(1500.0f, 5000.0f);
+    view.AddAlert(5000.0f, 1500.0f);
+    view.RespondToAlert();
+    EXPECT_LT(DistanceTo(*spectre, 5000.0f, 1500.0f), 3500.0f);
+    EXPECT_LT(DistanceTo(*spectre, 5000.0f, 1500.0f), DistanceTo(*spectre, 1500.0f, 5000.0f));
+    interfacetest::TestInterface().mSpectre = nullptr;
+}
+
 TEST_F(MapViewTest, AClickMovesTheAvatarOnlyWithThereYaGo)
 {
     MapView view;
@@ -221,12 +350,7 @@
     MapGrid grid(8 * 1024 + 2048);
     view.SetMapGrid(&grid);
     World world;
-    interfacetest::TestInterface().mWorld = &world;
-    Spectre* spectre = new Spectre();
-    spectre->GameThing::s.mId = 1;
-    world.AddThing(spectre);
-    interfacetest::TestInterface().mSpectre = spectre;
-    spectre->SetPosition(Vector3(5000.0f, 5000.0f, 100.0f));
+    Spectre* spectre = AddAvatar(world, Vector3(5000.0f, 5000.0f, 100.0f));
     interfacetest::TestInterface().mFlags = kFlagMapViews;  // no fog: the avatar goes anywhere
     // The click is reported as taken even though the avatar stays put, so the return value does
     // not tell whether it moved.
@@ -241,23 +365,42 @@
     // a move is sure to show.
     EXPECT_TRUE(view.OnLeftClick(32, 96));
     EXPECT_NE(spectre->GetPosition().x, 5000.0f);
+    // Row 96 lies near y = 1024 + (128 - 96) * 64 = 3072 too. The avatar started 1928 units from
+    // that point each way and must have come nearer.
+    EXPECT_LT(DistanceTo(*spectre, 3072.0f, 3072.0f), std::hypot(1928.0f, 1928.0f));
     interfacetest::TestInterface().mSpectre = nullptr;
 }
 }  // namespace
 
 namespace
 {
+TEST_F(MapViewTest, AClickIntoTheFogGoesNoFurtherThanExploredGround)
+{
+    MapView view;
+    ASSERT_TRUE(view.Create({0, 0, 128, 128}));
+    MapGrid grid(8 * 1024 + 2048);
+    view.SetMapGrid(&grid);
+    World world;
+    Spectre* spectre = AddAvatar(world, Vector3(5000.0f, 5000.0f, 100.0f));
+    interfacetest::TestInterface().mFlags = kFlagMapView;  // clicks move the avatar, the fog stays
+    // Nothing explored: the click is taken and the avatar stays.
+    EXPECT_TRUE(view.OnLeftClick(32, 96));
+    EXPECT_FLOAT_EQ(spectre->GetPosition().x, 5000.0f);
+    EXPECT_FLOAT_EQ(spectre->GetPosition().y, 5000.0f);
+    // The one explored cell is the corner one, with its centre at 1024 * 0.5 + 1024 both ways.
+    grid.MarkExplored(1500.0f, 1500.0f);
+    EXPECT_TRUE(view.OnLeftClick(32, 96));
+    EXPECT_FLOAT_EQ(spectre->GetPosition().x, 1536.0f);
+    EXPECT_FLOAT_EQ(spectre->GetPosition().y, 1536.0f);
+    interfacetest::TestInterface().mSpectre = nullptr;
+}
+
 // With the fog on, a jump aimed at an unexplored cell lands on the centre of an explored one
 // instead. The expected centre is worked out here from the cell's column and row.
 TEST_F(MapViewTest, AJumpIntoTheFogGoesToTheNearestExploredCellLookingTowardsThePoint)
 {
     World world;
-    interfacetest::TestInterface().mWorld = &world;
-    Spectre* spectre = new Spectre();
-    spectre->GameThing::s.mId = 1;
-    world.AddThing(spectre);
-    interfacetest::TestInterface().mSpectre = spectre;
-    spectre->SetPosition(Vector3(3000.0f, 3000.0f, 100.0f));
+    Spectre* spectre = AddAvatar(world, Vector3(3000.0f, 3000.0f, 100.0f));
     MapGrid grid(8 * 1024 + 2048);
 
     // Nothing explored: nothing happens.
